The text of the `-vf` filter chains in `decodeCommand` and `encodeCommand` is hard to read and easy to break. Most decode pieces carry their own trailing comma, the encode text ends in a half-written `format=`, the output size is spelled out again for each scale, pad and crop, and the tone-mapping branch works out the range name a second time. One forgotten or extra comma gives ffmpeg a chain it cannot parse. Please tidy how this text is written so that each filter reads as a unit of its own. The generated command lines must stay exactly as they are today.

`decodeCommand` builds its filter chain by appending to one string, `vf`. Nearly every piece ends in a comma, because each one assumes that another filter follows it. This only works because the last piece is always `vflip`, which has no comma. The rule is never stated, so anyone who adds a filter, reorders two of them or makes `vflip` conditional has to discover it first.

`encodeCommand` follows a different convention. Its `toYuv` string ends in `,format=`, and each codec case completes it by appending a pixel format name. The cases also prepend `vflip,` by hand, and H.264 adds a `pad` filter with its own comma. So `toYuv` is one whole filter plus the first half of another, which its name does not suggest.

There are two smaller repetitions in the decode half. The pair `w + ":" + h` is written out for both filters of the letterbox fit, both filters of the crop fit and the final scale. The tone-mapping branch also declares `zrange` with exactly the same expression as `range`, which is computed just above it. A reader has to compare the two to learn that zscale's range names do not differ from those given to `scale` here.

I want the separator to live in one place. A small function in the file's unnamed namespace, `filterChain`, takes the filters in order and puts a comma between neighbours. `decodeCommand` then collects whole filters in a vector and joins them once, right where `-vf` is passed. `encodeCommand` gives the same function a short braced list for each codec. The function has internal linkage, so the header needs no new declaration.

I considered keeping the strings and only breaking them into shorter literals. That would look better, but it would leave the trailing-comma rule and the dangling `format=` in place, and those are what make the text fragile. Building objects for filters with named options would go too far the other way: the options are plain ffmpeg syntax, and someone checking them against the ffmpeg documentation wants to see them as ffmpeg spells them. One string per filter keeps that syntax searchable.

The hard constraint is that the output text does not change by a single character. The command lines leave this code through several routes: the frame source and the studio's frame pump use `decodeCommand`, while the frame sink and the test tool runner use `encodeCommand`. Filter order matters as well. Deinterlacing has to happen before rows are scaled, square pixels have to come before the fit, and the flip comes last when decoding but first when encoding. The vector therefore receives its filters in the same order in which the string receives its pieces now.

Take a decode request of 640 by 360 with the letterbox fit, a rate of 25, matrix `bt601`, limited range, and neither deinterlacing nor tone mapping. The present code yields `scale=in_color_matrix=bt601:in_range=limited,format=rgba,scale=iw*sar:ih,setsar=1,scale=640:360:force_original_aspect_ratio=decrease,pad=640:360:(ow-iw)/2:(oh-ih)/2:color=black,scale=640:360,setsar=1,fps=fps=25:start_time=0,vflip`. With the new code the vector holds ten filters, from the first `scale` to `vflip`, and joining them with nine commas gives the same text. The colons and parentheses inside a filter are untouched, because the function only adds text between elements.

For encoding, take H.264 with the HD colours and limited range. Today the pieces `vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2,`, `toYuv` and `yuv420p` combine into `vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2,scale=out_color_matrix=bt709:out_range=limited,format=yuv420p`. Afterwards `toYuv` is just `scale=out_color_matrix=bt709:out_range=limited`, and `format=yuv420p` stands as the fourth entry in the list. The result is identical, and `toYuv` now names one complete filter.

The optional parts deserve a closer look. With the stretch fit, nothing is added between the square-pixel step and the final scale. Without a valid rate there is no `fps` filter, and without deinterlacing the chain starts at the tone mapping or at the matrix conversion. In each case the neighbours still end up with exactly one comma between them. The chain cannot be empty, since the matrix conversion and `vflip` are added unconditionally, so `-vf` always receives a real argument.

Tone mapping is the longest piece, and it gains the most from being split. It becomes six entries, from the first `zscale` through `format=gbrp`, and the transfer name gets its own local variable, so the string no longer needs a conditional in the middle of a concatenation. Replacing `zrange` with `range` is safe because both are `full` when `r.colour.fullRange` is set and `limited` otherwise. The comment explaining the trip through linear light still describes the same sequence, so it stays as it is.

One C++ detail is worth checking: a braced pair of string literals passed to `insert` could in principle also be read as a single `std::string` built from two pointers. Overload resolution prefers the `std::initializer_list` overload, and this code already relies on that when it inserts pairs such as `-c:v` and `libvpx-vp9` into `cmd`. The VP9 case needs an explicit `std::string` around `"format="`, because there the pixel format is a `const char*` and two pointers cannot be added.

A test should compare complete `-vf` arguments rather than look for fragments, since a lost or doubled separator can slip past a fragment search. Useful decode cases are each of the three fits, with and without a rate, plus one request that has both deinterlacing and tone mapping turned on. On the encode side, one case for each of the four codecs is enough, with full range used at least once. The expected strings can be worked out from the present code, because no result is meant to differ.

@@ -17,6 +17,17 @@
     Rate r;
     if (!parseRate(text, r)) return Rate{};
     return r;
+}
+
+// A filter chain as ffmpeg's -vf takes it: the filters in order, a comma between neighbours.
+// Each entry is one whole filter, written without a comma of its own at either end.
+std::string filterChain(const std::vector<std::string>& filters) {
+    std::string chain;
+    for (const std::string& filter : filters) {
+        if (!chain.empty()) chain += ',';
+        chain += filter;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -171,45 +182,47 @@
     if (r.duration > 0) cmd.insert(cmd.end(), {"-t", secondsText(r.duration)});
     cmd.insert(cmd.end(), {"-i", ffmpegInputArgument(r.inputPath), "-map", "0:v:0"});
     const std::string w = std::to_string(r.width), h = std::to_string(r.height);
-    std::string vf;
+    const std::string size = w + ":" + h;  // as scale, pad and crop take it
+    std::vector<std::string> filters;
     // On the decoded fields, before anything scales rows.
-    if (r.deinterlace) vf += "bwdif=mode=send_frame:parity=auto:deint=interlaced,";
+    if (r.deinterlace) filters.push_back("bwdif=mode=send_frame:parity=auto:deint=interlaced");
     const std::string range = r.colour.fullRange ? "full" : "limited";
     if (r.toneMap) {
         // To linear light at 100 nits, tone-mapped in BT.709 primaries, back to BT.709's curve
         // as RGB: the matrix step below then has nothing left to convert.
-        const std::string zrange = r.colour.fullRange ? "full" : "limited";
-        vf += std::string("zscale=tin=") + (r.colour.transfer == Transfer::Pq ? "smpte2084" : "arib-std-b67") +
-              ":min=" + r.colour.zscaleMatrix + ":pin=" + r.colour.primaries + ":rin=" + zrange +
-              ":t=linear:npl=100,format=gbrpf32le,zscale=p=709,tonemap=tonemap=hable:desat=0,zscale=t=709,"
-              "format=gbrp,";
+        const std::string transfer = r.colour.transfer == Transfer::Pq ? "smpte2084" : "arib-std-b67";
+        filters.insert(filters.end(),
+                       {"zscale=tin=" + transfer + ":min=" + r.colour.zscaleMatrix + ":pin=" + r.colour.primaries +
+                            ":rin=" + range + ":t=linear:npl=100",
+                        "format=gbrpf32le", "zscale=p=709", "tonemap=tonemap=hable:desat=0", "zscale=t=709",
+                        "format=gbrp"});
     }
     // YUV to RGB with the input's own matrix and range (ffmpeg's default is BT.601 for all).
-    vf += "scale=in_color_matrix=" + r.colour.matrix + ":in_range=" + range + ",format=rgba,";
+    filters.insert(filters.end(), {"scale=in_color_matrix=" + r.colour.matrix + ":in_range=" + range, "format=rgba"});
     // ffmpeg has already turned rotated clips upright here. The last scale forces the size
     // whatever the decoder delivered (codec padding, a size change mid-stream, a non-square
     // sample aspect ratio), so the pipe never carries a frame of another size.
     // Square pixels first: fitting compares pixel counts, not the aspect a player shows.
-    vf += "scale=iw*sar:ih,setsar=1,";
+    filters.insert(filters.end(), {"scale=iw*sar:ih", "setsar=1"});
     switch (r.fit) {
         case Fit::Stretch:
             break;
         case Fit::Letterbox:
-            vf += "scale=" + w + ":" + h + ":force_original_aspect_ratio=decrease,pad=" + w + ":" + h +
-                  ":(ow-iw)/2:(oh-ih)/2:color=black,";
+            filters.insert(filters.end(), {"scale=" + size + ":force_original_aspect_ratio=decrease",
+                                           "pad=" + size + ":(ow-iw)/2:(oh-ih)/2:color=black"});
             break;
         case Fit::Crop:
-            vf += "scale=" + w + ":" + h + ":force_original_aspect_ratio=increase,crop=" + w + ":" + h + ",";
-            break;
-    }
-    vf += "scale=" + w + ":" + h + ",setsar=1,";
+            filters.insert(filters.end(), {"scale=" + size + ":force_original_aspect_ratio=increase", "crop=" + size});
+            break;
+    }
+    filters.insert(filters.end(), {"scale=" + size, "setsar=1"});
     // Frames picked by their own timestamps: frame n shows the input at n / rate even when the
     // input's frames come at uneven times.
     // Counted from the start point, not from the first frame: a clip whose first frame comes late
     // (or a cut between two frames) still has frame n at n / rate.
-    if (r.fps.valid()) vf += "fps=fps=" + r.fps.text() + ":start_time=0,";
-    vf += "vflip";
-    cmd.insert(cmd.end(), {"-vf", vf});
+    if (r.fps.valid()) filters.push_back("fps=fps=" + r.fps.text() + ":start_time=0");
+    filters.push_back("vflip");
+    cmd.insert(cmd.end(), {"-vf", filterChain(filters)});
     // What the filters made goes out as it is: no frame doubled or dropped after them.
     cmd.insert(cmd.end(), {"-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", w + "x" + h, "-"});
     return cmd;
@@ -265,22 +278,26 @@
     const char* matrix = r.colour.hd ? "bt709" : "smpte170m";
     const char* range = r.colour.fullRange ? "full" : "limited";
     const std::string toYuv =
-        std::string("scale=out_color_matrix=") + (r.colour.hd ? "bt709" : "bt601") + ":out_range=" + range + ",format=";
+        std::string("scale=out_color_matrix=") + (r.colour.hd ? "bt709" : "bt601") + ":out_range=" + range;
     switch (r.choice.codec) {
         case VideoCodec::H264:
             // 4:2:0 needs even sizes: pad an odd edge by one pixel rather than fail.
-            cmd.insert(cmd.end(), {"-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2," + toYuv + "yuv420p", "-c:v", "libx264",
-                                   "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"});
+            cmd.insert(cmd.end(),
+                       {"-vf", filterChain({"vflip", "pad=ceil(iw/2)*2:ceil(ih/2)*2", toYuv, "format=yuv420p"}),
+                        "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"});
             break;
         case VideoCodec::ProRes4444:
-            cmd.insert(cmd.end(), {"-vf", "vflip," + toYuv + "yuva444p10le", "-c:v", "prores_ks", "-profile:v", "4444",
-                                   "-pix_fmt", "yuva444p10le", "-alpha_bits", "16"});
+            cmd.insert(cmd.end(),
+                       {"-vf", filterChain({"vflip", toYuv, "format=yuva444p10le"}), "-c:v", "prores_ks",
+                        "-profile:v", "4444", "-pix_fmt", "yuva444p10le", "-alpha_bits", "16"});
             break;
         case VideoCodec::Vp9:
         case VideoCodec::Vp9Alpha: {
             const char* format = r.choice.codec == VideoCodec::Vp9Alpha ? "yuva420p" : "yuv420p";
-            cmd.insert(cmd.end(), {"-vf", "vflip," + toYuv + format, "-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "30",
-                                   "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-pix_fmt", format});
+            cmd.insert(cmd.end(),
+                       {"-vf", filterChain({"vflip", toYuv, std::string("format=") + format}), "-c:v", "libvpx-vp9",
+                        "-b:v", "0", "-crf", "30", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
+                        "-pix_fmt", format});
             break;
         }
     }
